A test that needs jail to still be in progress can only ask the stub for a fixed delay, so it must guess a duration: too short is flaky, too long is slow. Let CVN_LVE_STUB_JAIL_WAIT_FILE name a file that jail waits for after logging its call. If the file does not appear within about 30 seconds, jail should fail with a message naming it. Behaviour without the variable stays as it is.

The only way to hold jail open today is CVN_LVE_STUB_JAIL_DELAY_MS, which becomes a single nanosleep before the failure check. The log line is written first, so a test can see that jail has been entered, but it cannot decide when jail continues. With the delay at 200, jail moves on after about 200 ms whether or not the test has finished inspecting the process. On a loaded machine that may be too early, and raising the number makes every run pay the full wait.

What the test needs is a release signal that it controls. The stub already takes its instructions from environment variables, and a file path fits in one. The test sets CVN_LVE_STUB_JAIL_WAIT_FILE to a path that does not exist yet, waits for the jail line in the log, does its checks, and then creates the file. A pipe or a signal would also work, but a descriptor has to survive until jail runs in the child, and a signal could disturb the code under test. Polling with access every 10 ms is simple and needs no header beyond unistd.h for access, plus the nanosleep that jail already uses.

The wait must not be endless, because a test that dies before creating the file would leave a process stuck in jail. I stop after 3000 polls of 10 ms, which is about 30 seconds. At that point jail could carry on as if it had been released, but that would hide a broken test. Answering -1 with a text that names the path makes the cause obvious, and it goes through the same error buffer and the same 8192 limit as the refusal message. The text differs from "stub jail refused for", so the two failures cannot be confused.

The wait goes after the delay and before should_fail("jail"), so the settings combine: jail sleeps, waits for the file, and then refuses if told to. An unset or empty variable skips the wait, just as an empty delay is skipped. A file that already exists passes on the first poll without sleeping. access reports failure for any reason, so a path that the child may not search counts as absent and ends in the timeout; the test should pick a directory that the jailed process can reach. The header comment has to describe the variable and its limit, since that is where the other settings are explained.

As an example, take a wait file that the test creates 500 ms after the jail line is logged, with no delay and no selected failure. The present code ignores the variable and returns 0 at once; the new code returns 0 roughly 10 ms or less after the file appears. If the file is never created, jail answers -1 and the error buffer names the path. A test should pin down that jail has not returned while the file is missing and that it succeeds once the file exists.

@@ -15,6 +15,9 @@
  *   exit   lve_exit answers 9
  *   jail   jail answers -1 with "stub jail refused for <name>"
  * CVN_LVE_STUB_JAIL_DELAY_MS makes jail wait that long (after logging).
+ * CVN_LVE_STUB_JAIL_WAIT_FILE makes jail wait (after logging and after any
+ * delay) until a file exists at that path. If none appears within about
+ * 30 seconds, jail answers -1 with "stub jail gave up waiting for <path>".
  *
  * Built without lve_exit when STUB_WITHOUT_LVE_EXIT is defined.
  */
@@ -115,6 +118,23 @@
 }
 #endif
 
+/*
+ * Polls every 10 ms until a file exists at the given path. Answers 0 once
+ * it does, or -1 if it is still missing after about 30 seconds.
+ */
+static int
+wait_for_file(const char *path) {
+	const struct timespec interval = { 0, 10 * 1000000L };
+	int polls;
+	for (polls = 0; polls < 3000; polls++) {
+		if (access(path, F_OK) == 0) {
+			return 0;
+		}
+		nanosleep(&interval, NULL);
+	}
+	return -1;
+}
+
 int
 jail(const struct passwd *pw, char *error) {
 	char line[512];
@@ -126,6 +146,11 @@
 		struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
 		nanosleep(&ts, NULL);
 	}
+	const char *waitFile = getenv("CVN_LVE_STUB_JAIL_WAIT_FILE");
+	if (waitFile != NULL && *waitFile != '\0' && wait_for_file(waitFile) != 0) {
+		snprintf(error, 8192, "stub jail gave up waiting for %s", waitFile);
+		return -1;
+	}
 	if (should_fail("jail")) {
 		snprintf(error, 8192, "stub jail refused for %s", pw->pw_name);
 		return -1;
